The tests of RunVersion leave much of its contract unchecked. Its errors are tried with executables that print no version, so a run that prints one and then fails could pass for a good answer. Please also cover white space around and inside the answer, noise on standard error, and a caller whose standard input holds data. Check that a hanging executable is cut off long before it would end by itself, and that the caller's own working directory and ORVANE_SPEDRA_PERSIST survive the call. This matters because RunVersion decides whether a downloaded executable is trusted. RunVersion itself stays as it is.

RunVersion promises more than its tests hold it to. Its header says that standard input and error are on /dev/null, that white space is trimmed at both ends, and that a non-zero status, death by a signal or no exit within the timeout is an error. The present checks expect "-version" from one run and a failure from /bin/false, from /nonexistent/x and from a script that only sleeps. Those failing runs print nothing, so an implementation that returned any non-empty output and ignored the exit status would still satisfy them.

That is the gap I care about most, because the function serves checks of downloaded and swapped-in executables. A broken executable can print its version and crash afterwards. Take a script that echoes v1.2.3 and exits with status 3. By the contract RunVersion returns an error for it, but no present check says so. I want the same output followed by exit 3, by kill -KILL $$ and by exec sleep 30 under a 200 ms limit, each expected to fail. I check only that there is an error, since the header fixes no message text for these cases.

Trimming needs an answer with white space in more than one position. A script that prints a newline, a tab and a space, then "v1.2.3  linux", then a space and two newlines must give exactly "v1.2.3  linux". The two spaces in the middle are deliberate: they catch an implementation that collapses white space, which the expected value "-version" cannot do because it has no inner space.

For standard input, a script that merely tries to read is not enough. If the test runner itself starts the tests with /dev/null as input, an inherited descriptor behaves the same as the promised one. So the test puts a pipe holding the line "typed" on its own standard input before the call. A run that inherited it would answer "read typed" followed by v1.2.3, while a run on /dev/null gets end of file and answers only v1.2.3. The script also writes "noise" to standard error, which must not appear in the answer. This shows that standard error stays out of the result, not that it goes to /dev/null, and I accept that limit.

Replacing standard input affects the whole test process, so it has to be put back. I duplicate the old descriptor first, restore it straight after RunVersion returns, and close all three extra descriptors before the assertion on the result. A failed answer then cannot leave later tests reading from the pipe. One use does not justify a helper class.

The hanging case expects the text "gave no answer within 200 ms", but it would also accept a function that waits out the full 30 seconds of sleep and then reports that text. I measure the call with steady_clock and require less than 15 seconds. That is half of the sleep, so it separates the two behaviours clearly, and it is far enough above 200 ms that a loaded machine should not trip it. A tight bound would test the scheduler instead. The file names std::chrono types without including the header itself, so I include chrono now that it uses the clock too.

The hand-over test changes into the probe's directory and sets ORVANE_SPEDRA_PERSIST before the call, then undoes both. An implementation that called chdir or unsetenv in the calling process would give the child the right surroundings and go unnoticed, although the header promises safety from any thread. Right after the call I therefore compare the variable with probe.dir() and check that the relative name exe is still executable, which holds while the caller remains in the script's directory. Both checks must come before the clean-up.

All the scripts use plain sh with read, echo, printf, kill, exit and sleep, so they need no new tools. The existing expectations stay in place, and the new ones follow from the header's wording, so RunVersion should need no change. The one new delay is the second 200 ms time-out.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -43,9 +44,13 @@
   EXPECT_EQ(*v, "-version");
   EXPECT_FALSE(RunVersion("/bin/false", std::chrono::seconds(10)));
   EXPECT_FALSE(RunVersion("/nonexistent/x", std::chrono::seconds(10)));
-  // An executable that never answers is killed at the limit.
+  // An executable that never answers is killed at the limit, long before it
+  // would end by itself.
   Script hang("exec sleep 30\n");
+  const auto start = std::chrono::steady_clock::now();
   auto hung = RunVersion(hang.path(), std::chrono::milliseconds(200));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(15));
   ASSERT_FALSE(hung);
   EXPECT_NE(hung.error().Message().find("gave no answer within 200 ms"), std::string::npos);
 }
@@ -61,6 +66,9 @@
   ::setenv("ORVANE_SPEDRA_PERSIST", probe.dir().c_str(), 1);  // NOLINT(concurrency-mt-unsafe): single-threaded test
   ::setenv("SPEDRA_VERSION_PROBE", "kept", 1);                // NOLINT(concurrency-mt-unsafe)
   auto v = RunVersion(probe.path(), std::chrono::seconds(10));
+  // The caller itself keeps both: it is still beside the script.
+  EXPECT_STREQ(::getenv("ORVANE_SPEDRA_PERSIST"), probe.dir().c_str());  // NOLINT(concurrency-mt-unsafe)
+  EXPECT_EQ(::access("exe", X_OK), 0);
   ::unsetenv("ORVANE_SPEDRA_PERSIST");  // NOLINT(concurrency-mt-unsafe)
   ::unsetenv("SPEDRA_VERSION_PROBE");   // NOLINT(concurrency-mt-unsafe)
   ASSERT_EQ(::chdir(cwd), 0);
@@ -68,5 +76,40 @@
   EXPECT_EQ(*v, "/ unset kept");
 }
 
+TEST(RunVersionTest, TrimsOnlyTheEnds) {
+  Script script("printf '\\n\\t v1.2.3  linux \\n\\n'\n");
+  auto v = RunVersion(script.path(), std::chrono::seconds(10));
+  ASSERT_TRUE(v) << v.error().Message();
+  EXPECT_EQ(*v, "v1.2.3  linux");
+}
+
+// The run does not get the caller's standard input, and what it writes to
+// standard error is no part of the answer.
+TEST(RunVersionTest, AnswersFromStandardOutputAlone) {
+  Script script("read -r line && echo \"read $line\"\necho noise >&2\necho v1.2.3\n");
+  int in[2];
+  ASSERT_EQ(::pipe(in), 0);
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  EXPECT_EQ(::write(in[1], "typed\n", 6), 6);
+  EXPECT_EQ(::dup2(in[0], STDIN_FILENO), STDIN_FILENO);
+  auto v = RunVersion(script.path(), std::chrono::seconds(10));
+  EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  for (int fd : {in[0], in[1], saved}) ::close(fd);
+  ASSERT_TRUE(v) << v.error().Message();
+  EXPECT_EQ(*v, "v1.2.3");
+}
+
+// A version already printed does not make up for a run that ends badly or
+// not in time.
+TEST(RunVersionTest, AnswerOfAFailedRunIsAnError) {
+  for (const char* body : {"echo v1.2.3\nexit 3\n", "echo v1.2.3\nkill -KILL $$\n"}) {
+    Script script(body);
+    EXPECT_FALSE(RunVersion(script.path(), std::chrono::seconds(10))) << body;
+  }
+  Script late("echo v1.2.3\nexec sleep 30\n");
+  EXPECT_FALSE(RunVersion(late.path(), std::chrono::milliseconds(200)));
+}
+
 }  // namespace
 }  // namespace spedra::utils
